Some alpha tests have an outcome that no alpha value can change, but only when their two comparisons are read together. Examples are "above 200 and below 100", or "at least 128 or below 128". The fragment shader still works out the alpha and compares it for such tests, and one that always passes still carries a discard, which can cost early depth testing. Shader generation should recognise these pairs. A test that no alpha can pass should discard outright, and one that 0 to 255 all pass should emit no test. The pixels drawn must not change.

The alpha test is two comparisons of the same value, `alphaCompare`, joined by an operator. Generation already tries to settle the result early: `AlphaCompareExpr` carries a `constant` of 0 or 1 when the outcome is known and -1 when it depends on the pixel. `emit_fragment_output` acts on that value. A test known to fail becomes a plain discard, and a test known to pass emits nothing.

The gap is in how that knowledge arises. `alpha_compare` looks at one comparison alone, so it can tell that nothing is below 0 but knows nothing of the other term. `alpha_compare_and` then looks only at the two constants. When both are -1 it formats the two texts with `&&` and returns -1 again, even if the two ranges do not overlap. The relation between the two references is lost at that point, because only text remains.

Take `comp0` 4 with `ref0` 200, `op` 0, and `comp1` 1 with `ref1` 100. Today the terms are `(alphaCompare > 200u)` and `(alphaCompare < 100u)`, and the result is `((alphaCompare > 200u) && (alphaCompare < 100u))` with constant -1. No alpha satisfies both, yet the undecided branch is taken. With the new behaviour no value from 0 to 255 passes, so the constant is 0 and the body gets the unconditional discard.

The opposite case matters more. With `comp0` 6 and `ref0` 128, `op` 1, and `comp1` 1 and `ref1` 128, the terms cover everything between them, but neither is constant, so the test again counts as undecided. The new result is constant 1 and nothing is emitted. A discard that never fires is not free: a GPU generally cannot commit depth before running a fragment shader that contains one. Shaders that write their own depth for a Z texture probably gain little, but the others can.

The domain is only 256 values, so I prefer to evaluate the test over all of them rather than reason about intervals. A `std::bitset<256>` per term holds the alphas that pass it, and the four operators become `&`, `|`, `^` and `~(a ^ b)`. `none()` and `all()` then answer the two questions directly. Interval rules would need separate treatment for not-equal, xor and xnor, each with its own off-by-one at the boundary. The bitsets need none of that, and two passes over 256 values are negligible beside generating and compiling a module.

I keep this out of `alpha_compare` and `alpha_compare_combine`. The tests call both directly and check their constants and texts, and `alpha_compare_combine` receives finished expressions without the numbers behind them. Folding there would mean parsing or comparing text. The step that still has the configuration is the one in `emit_fragment_output`, so a file-local `alpha_test` takes the `AlphaCompareConfig`, checks the passing set, and falls back to the existing builders when the pixel really decides. An undecided test therefore keeps the expression it has now.

The evaluation has to agree with the text it stands in for. `passing_alphas` uses the same comparison numbers, and a number above 6 counts as always, which `alpha_compare` has to treat the same way. References are compared as plain `uint32_t` values, as in the WGSL text, so one above 255 also gets the result that the shader would compute. An operator outside 1 to 3 is treated as and, which matches the contract declared for `alpha_compare_combine`.

I leave the guard around the test alone. When both comparisons are 7, it skips the alpha test altogether, whatever the operator is. The passing set for xor of two always terms would be empty, so removing the guard would turn a shader that draws into one that discards every fragment. That would be a change of rendering rather than a simplification, and this work must keep the pixels the same. The folding therefore applies only where a test is already being generated.

The boundaries are where a mistake would show. Greater than 127 and less than 129 passes at exactly 128, so it must stay an expression. Greater than 127 and less than 128 passes nowhere and must fold to a discard. Not equal to 5 or equal to 5 covers everything, while not equal to 5 alone misses one value and must stay. Two identical pixel-dependent terms joined by xor never pass, and joined by xnor they always pass.

A test should go through the generated module text, since `alpha_test` is local to the file. It should check that the always-passing pair leaves no alpha comparison, that the impossible pair gives a discard without a condition, and that the 127 and 129 pair still has both comparisons. The existing checks on `alpha_compare` and `alpha_compare_combine` need no change, because neither function's results move. The only visible difference is a shorter module text for the configurations that fold.

@@ -1,5 +1,7 @@
 // The end of the fragment stage: Z texture, fog, the final 8-bit wrap, the alpha test and the outputs.
 #include <fmt/format.h>
+
+#include <bitset>
 
 #include "tessera/shaders/shader_stage_facts.h"
 #include "tessera/shaders/shader_wgsl.h"
@@ -95,12 +97,56 @@
 // The operand must be parenthesised or start with a negation itself, or the operator would bind to
 // its first term. The compare builders below keep to this.
 std::string negate(const std::string& expr) { return fmt::format("!{}", expr); }
+
+// The alphas from 0 to 255 that pass a comparison or a whole alpha test, one bit for each value.
+using AlphaSet = std::bitset<256>;
+
+AlphaSet passing_alphas(uint32_t comparison, uint32_t reference) {
+  // The numbers mean the same as in alpha_compare; anything above 6 always passes.
+  AlphaSet passing;
+  for (uint32_t alpha = 0; alpha < passing.size(); ++alpha) {
+    bool passes = true;
+    switch (comparison) {
+      case 0: passes = false; break;
+      case 1: passes = alpha < reference; break;
+      case 2: passes = alpha == reference; break;
+      case 3: passes = alpha <= reference; break;
+      case 4: passes = alpha > reference; break;
+      case 5: passes = alpha != reference; break;
+      case 6: passes = alpha >= reference; break;
+      default: break;
+    }
+    passing.set(alpha, passes);
+  }
+  return passing;
+}
+
+AlphaSet combined_alphas(uint32_t op, const AlphaSet& a, const AlphaSet& b) {
+  switch (op) {
+    case 1: return a | b;
+    case 2: return a ^ b;
+    case 3: return ~(a ^ b);
+    default: return a & b;
+  }
+}
+
+// The whole alpha test. Two comparisons that each depend on the pixel can still have a fixed result
+// together: "> 200 and < 100" never passes, and ">= 128 or < 128" always does. Trying all 256 alphas
+// finds these cases for every operator.
+AlphaCompareExpr alpha_test(const AlphaCompareConfig& ac) {
+  const AlphaSet passing =
+      combined_alphas(ac.op, passing_alphas(ac.comp0, ac.ref0), passing_alphas(ac.comp1, ac.ref1));
+  if (passing.none()) return {{}, 0};
+  if (passing.all()) return {{}, 1};
+  return alpha_compare_combine(ac.op, alpha_compare(ac.comp0, ac.ref0), alpha_compare(ac.comp1, ac.ref1));
+}
 }  // namespace
 
 AlphaCompareExpr alpha_compare(uint32_t comparison, uint32_t reference) {
   // A constant of 0 or 1 means the result is known while generating, and text is empty. With -1
   // the result depends on the pixel and text holds the expression. The folded cases rest on
-  // alphaCompare lying in 0 to 255: nothing is below 0 or above 255.
+  // alphaCompare lying in 0 to 255: nothing is below 0 or above 255. Each comparison is judged
+  // alone here; alpha_test finds the results that only the pair decides.
   switch (comparison) {
     case 0: return {{}, 0};
     case 1: return reference == 0 ? AlphaCompareExpr{{}, 0} : AlphaCompareExpr{fmt::format("(alphaCompare < {}u)", reference), -1};
@@ -119,6 +165,7 @@
   if (a.constant == 0 || b.constant == 0) return {{}, 0};
   if (a.constant == 1) return b;
   if (b.constant == 1) return a;
+  // Only the texts are known here, so terms that exclude each other still give an expression.
   return {fmt::format("({} && {})", a.text, b.text), -1};
 }
 
@@ -181,10 +228,10 @@
   body += "\n    prev = tev_overflow_vec4f(prev);";
   const AlphaCompareConfig& ac = config.alphaCompare;
   if (ac.comp0 != 7 || ac.comp1 != 7) {
-    const AlphaCompareExpr test =
-        alpha_compare_combine(ac.op, alpha_compare(ac.comp0, ac.ref0), alpha_compare(ac.comp1, ac.ref1));
+    const AlphaCompareExpr test = alpha_test(ac);
     // A test known to fail discards unconditionally. WGSL lets statements follow a discard, so the
-    // return text stays valid. A test known to pass emits nothing.
+    // return text stays valid. A test known to pass emits nothing: even a discard that never runs
+    // can keep the GPU from testing depth early.
     if (test.constant == 0) {
       body += "\n    // Alpha compare\n    discard;";
     } else if (test.constant < 0) {
